Nevalo::getInstance can fail to find an image that exists. When it is called while a script runs inside a Tcl namespace, and that namespace has a command of its own with the image's name, the lookup sees that other command. It then reports that it expected a "quonimage" type image. Image commands normally live in the global namespace, so a local proc that happens to share the name should not hide one. The image should be found in that case too. Names that find an image today must keep finding the same one, and the error texts must stay as they are.

The lookup in getInstance asks Tcl for the command with Tcl_GetCommandInfo(maininterp_, name, &info) and then checks whether the client data is in the set of live Nevalo images. Tcl_GetCommandInfo resolves an unqualified name as a script would. It starts with the namespace that is current in the interpreter and reaches the global namespace only when nothing nearer has that name. The present code makes this single attempt and treats whatever comes back as the final answer.

That does not fit how image commands come to exist. When Tcl_CreateCommand gets a name without namespace qualifiers, it puts the command in the global namespace, whatever namespace the script is in. The base class probably creates the image command in that way, since it uses a string-style command procedure, so the image called imageMain is the command ::imageMain. The lookup, however, depends on where the calling script happens to be. A C command pushes no namespace of its own, so when SkySearch calls getInstance with its argv[0], the current namespace is that of the script that invoked it.

Take an image imageMain and a namespace viewer that defines a proc also called imageMain. A proc in viewer runs a command that calls getInstance("imageMain"). Under the present lines Tcl_GetCommandInfo succeeds and fills info from viewer::imageMain. The client data of that proc is not in liveImages(), so count gives 0. The function then reports expected an "quonimage" type image and returns null, although the image exists and the same call from global code finds it.

The address check itself is right, and I want to keep it. It prevents the client data of a foreign command from being treated as a Nevalo, and it compares the pointer without dereferencing it. What is wrong is stopping after one refused candidate. So I keep the first lookup as it is, and when it yields no Nevalo I look once more under the name with "::" in front, which Tcl resolves from the global namespace only.

I considered asking only for the global command, which would be shorter. That would change what callers get today, because an image command can be renamed into a namespace, and a script in that namespace can currently pass its short name. With a global-only lookup that name would stop working. Trying the global name first would also be wrong for compatibility: if both the namespace and the global level hold a Nevalo under the same short name, the nearer one is returned today, and that is also the one the script itself would run. Tcl's own resolution therefore stays first, and the global name serves as the fallback.

With two attempts, the lookup and the address check have to run twice, so they belong in one helper, imageOfCommand, which takes an interpreter and a name and returns the image or null. A second helper, findImage, holds the order of the two attempts. Inside imageOfCommand the client data is read only after Tcl_GetCommandInfo has succeeded, so an unfilled info is never used. Both helpers go into the anonymous namespace beside liveImages(), so the header needs no new declaration.

I also want the record of live images to give back the object and not merely confirm an address. Today a successful check is followed by two casts, from void* to TclCommand* and then down to Nevalo*, with a comment explaining why both are needed. If liveImages() becomes an unordered_map from the TclCommand address to the Nevalo pointer, the helper returns the stored pointer directly and the downcast disappears. The key stays the address of the TclCommand base, which the constructor already takes care to use. The destructor can go on erasing by that same key, because erase on a map takes a key just as it does on a set.

For the example above, the new lines behave as follows. The first call to imageOfCommand with imageMain finds the proc, does not find its client data in the map and returns null. The second call, with ::imageMain, finds the image's command, and its client data is a key in the map, so getInstance returns the Nevalo. In the ordinary case, say image3 with nothing of that name in the current namespace, the first call already resolves to the global command and the second one never runs.

The refusals keep their form. A name that has no command anywhere fails both attempts, and so does a name whose commands are all of another kind, such as a proc in the namespace and another at the global level. Either way getInstance records the same message once, because the helpers report nothing themselves. A null maininterp_ still leads to that message, since the conditional skips findImage entirely. An image that has been destroyed is out of the map, so the fallback cannot bring it back.

The existing tests look up an image as imageRenamed and expect null for names such as imageCatalog. Those expectations should hold as they stand, because the first attempt gives the same answer as today and the fallback accepts nothing but a live Nevalo. The extra cost is one short string and one more command lookup, and only when the first attempt fails.

A new test needs care about where the call happens. Calling getInstance directly from C++ at top level has the global namespace as the current one, so it would pass even now. The test should register a small Tcl command that calls getInstance and invoke it inside a namespace eval whose namespace defines a proc with the image's name, then expect the image. It should also pin that an image command renamed into a namespace is still found there by its short name, and that a proc hiding no image is still refused with the present message.

@@ -3,20 +3,44 @@
 #include "extension/Nevalo.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ErrorRecord.h"
 
 namespace {
 
-// The Nevalo images that exist, as the Tcl commands know them (their
-// client data): getInstance takes no other command for one.
-std::unordered_set<const TclCommand*>& liveImages() {
+// The Nevalo images that exist, by the address that their Tcl commands hold
+// as client data: imageOfCommand takes no other command for one.
+std::unordered_map<const TclCommand*, Nevalo*>& liveImages() {
     // Built on the first call, so the set exists before the first insert whatever the order in
     // which static objects are initialised.
-    static std::unordered_set<const TclCommand*> images;
+    static std::unordered_map<const TclCommand*, Nevalo*> images;
     return images;
+}
+
+// The Nevalo image whose command Tcl finds under name in interp, or null
+// when there is no such command or it is of another kind. Reports nothing.
+Nevalo* imageOfCommand(Tcl_Interp* interp, const char* name) {
+    Tcl_CmdInfo info;
+    // info is filled only when the command is found.
+    if (!Tcl_GetCommandInfo(interp, name, &info)) return nullptr;
+    // The client data is compared as an address and not dereferenced, since it may belong to
+    // another kind of command.
+    const auto found = liveImages().find(static_cast<const TclCommand*>(info.clientData));
+    return found == liveImages().end() ? nullptr : found->second;
+}
+
+// The Nevalo image called name (without leading "::"), or null. Reports
+// nothing.
+Nevalo* findImage(Tcl_Interp* interp, const char* name) {
+    // As a script would resolve the name: the current namespace comes before the global one.
+    if (Nevalo* image = imageOfCommand(interp, name)) return image;
+    // A command of the current namespace may hide the image's, which Tcl creates in the global
+    // namespace: look there past it.
+    const std::string globalName = std::string("::") + name;
+    return imageOfCommand(interp, globalName.c_str());
 }
 
 }  // namespace
@@ -32,9 +56,9 @@
                Tk_ImageMaster master, const char* imageType, Tk_ConfigSpec* specs,
                QuonImageOptions* options)
     : QuonImage(interp, name, argc, argv, master, imageType, specs, options) {
-    // The key is the address of the TclCommand base, the same form getInstance looks up; a Nevalo
-    // pointer converted to void* could differ from it.
-    liveImages().insert(static_cast<const TclCommand*>(this));
+    // The key is the address of the TclCommand base, the same form imageOfCommand looks up; a
+    // Nevalo pointer converted to void* could differ from it.
+    liveImages()[static_cast<const TclCommand*>(this)] = this;
 }
 
 Nevalo::~Nevalo() { liveImages().erase(static_cast<const TclCommand*>(this)); }
@@ -55,17 +79,9 @@
         ::error("expected an quonimage id but got: ", name);
         return nullptr;
     }
-    Tcl_CmdInfo info;
-    // The order matters: info is filled only when the command is found. Its client data is
-    // compared as an address and not dereferenced, since it may belong to another kind of command.
-    if (!maininterp_ || !Tcl_GetCommandInfo(maininterp_, name, &info) ||
-        !liveImages().count(static_cast<const TclCommand*>(info.clientData))) {
-        ::error("expected an \"quonimage\" type image");
-        return nullptr;
-    }
-    // Goes back through TclCommand, the type of the registered address, so that the downcast can
-    // adjust the pointer to the whole object.
-    return static_cast<Nevalo*>(static_cast<TclCommand*>(info.clientData));
+    Nevalo* image = maininterp_ ? findImage(maininterp_, name) : nullptr;
+    if (!image) ::error("expected an \"quonimage\" type image");
+    return image;
 }
 
 int Nevalo::call(const char* name, int len, int argc, const char* argv[]) {
